When a waypoint has both ResetRotation and Reintialisetouchpad set, the look is anchored on entry, before the player has turned. Once the turn is over, the look still starts from the old view, so the player can be pulled away from the direction the level asks for. Turns from two waypoints entered in quick succession also run side by side, and the longer one decides where the player ends up facing. After an arrival turn the player should face the way the latest turning waypoint asks, and a requested look anchoring should match that final view. Arrival must still be recorded on entry, without waiting.

On entry, on_trigger_enter does two things that depend on each other, in an order that cannot work. With ResetRotation it calls rotate_local, which only starts a tween towards DefaultRotation. With Reintialisetouchpad it then calls Reinitialise on the controller straight away. Reinitialise anchors the look to the current view of the body and the camera, and at that moment the body has not turned yet. The anchor therefore holds the view from before the turn, and nothing in this function renews it when the tween finishes.

This matters most at a stop point, because the runner applies the look once per physics step while the player waits there. Take a player with a local yaw of 0 who enters a waypoint with both flags, a DefaultRotation of {0, 90, 0} and the default duration of 2 seconds. Today the look is anchored at yaw 0, the tween brings the body to 90, and the next look step after that probably works from 0 again. With the new behaviour the look is anchored at 0 on entry and once more at 90 when the turn completes, so the look continues from where the turn left the player.

There is a second way to lose the direction. Each entry starts its own tween on the same transform, and no entry stops an earlier one. Suppose waypoint A asks for yaw 90 over 2 seconds, and 0.5 seconds later the player enters waypoint B, which asks for yaw 180 over 1 second. B's tween ends 1.5 seconds after the first entry, but A's tween runs on until 2 seconds and leaves the body at 90. Anchoring at the end of a turn is only useful if that turn has the last word, so I treat both problems as one. In this example A's tween is killed when B is entered, and the body stays at 180.

The tween engine already offers what I need: on_complete for the end of the turn, and kill and is_active for a turn that is replaced. I considered kill_all on the player object, which would be shorter, but it would also stop tweens that other code runs on the player, such as a ride or a climb. Killing one remembered tween_id touches only the turn that a waypoint started. Anchoring on every update during the turn is another option, but it would probably disturb a smoothed look, and the view that counts is the last one.

The turn has to be remembered across waypoints, since the one being entered is usually not the one that started it. A member of StopTrack would be the wrong owner for that reason, so I keep one file-local record, latest_turn. A record that outlives a scene needs care, because another scene has its own tween engine whose ids start again. The record therefore holds a Ref to the turned transform beside the id. Once that player is destroyed the Ref reads as missing, still_turning returns false, and the stale id is never looked up.

The request for anchoring can come from a different waypoint than the turn. If A asked for anchoring and B replaces A's turn without asking, the request passes on to B's turn; otherwise the look would stay anchored to the view at A's entry. If B asks for anchoring but starts no turn while A's turn is running, the look is anchored at once and again when A's turn ends. If no waypoint involved sets Reintialisetouchpad, the look is not anchored at all, as today.

I keep the immediate Reinitialise call. It serves waypoints that do not turn the player, and if other code kills the turn before it completes, the look still has the anchor it gets today. It also means that a level which sets the flag without a controller fails on entry just as it does now. The callback at the end does test the instance, because the controller may have gone during the turn and a missing reference inside the tween update would be an awkward place to fail.

The arrival flags stay where they are, after the turn has started, so the runner can halt the player without waiting for the turn. What callers can notice is a second Reinitialise after a turn, and an older arrival turn that stops when a newer one begins.

Tests should pin down the yaw 90 case by checking that the look keeps the body at 90 after the turn, and the A and B case by checking that the body still faces 180 after 2 seconds. A third should cover the request that passes from A to B. It still has to be checked that the tween engine writes the final rotation before it runs the completion callback, and that kill does not run that callback.

@@ -1,7 +1,9 @@
 /*
  * Prepares a waypoint when the level starts and records the player's arrival there. On entry it
- * may start a turn of the player and reinitialise the controller, then it sets exactly one of
- * ReachedLast, TempReach and IsReached. Nothing here clears these flags again.
+ * may start a turn of the player, in place of an earlier waypoint's turn that still runs, and
+ * anchor the look to the player's view, at once and again when the turn ends. Without waiting for
+ * the turn it sets exactly one of ReachedLast, TempReach and IsReached. Nothing here clears these
+ * flags again.
  */
 #include "core/track/StopTrack.hpp"
 
@@ -9,10 +11,50 @@
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/time/tween_engine.hpp"
 #include "player/walking/FirstPersonController.hpp"
 #include "props/explosives/DestroyWall.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// The arrival turn started last. All waypoints turn the same player, so they share one record.
+struct arrival_turn {
+  // Reads as missing once the player is gone, so that the id is not taken for another scene's.
+  engine::Ref<engine::transform> body;
+  engine::tween_id id = 0;
+  // A waypoint asked for the look to be anchored, and the view is still changing.
+  bool anchor_at_end = false;
+};
+arrival_turn latest_turn;
+
+bool still_turning(engine::transform& body) {
+  return latest_turn.body.get() == &body && body.object().scene_ref().tweens().is_active(latest_turn.id);
+}
+
+void finish_turn() {
+  if (!latest_turn.anchor_at_end) return;
+  latest_turn.anchor_at_end = false;
+  // The controller may have gone while the turn was running.
+  if (auto controller = FirstPersonController::instance) controller->Reinitialise();
+}
+
+// Replaces an arrival turn that still runs: of two turns at once the longer one, not the newer
+// one, would decide where the player ends up facing.
+void start_turn(engine::transform& body, engine::vec3 rotation, float duration) {
+  engine::tween_engine& tweens = body.object().scene_ref().tweens();
+  if (still_turning(body)) {
+    // The anchoring that the old turn still owes passes to the new one.
+    tweens.kill(latest_turn.id);
+  } else {
+    latest_turn.anchor_at_end = false;
+  }
+  latest_turn.body = engine::Ref<engine::transform>(&body);
+  latest_turn.id = tweens.rotate_local(body, rotation, duration).on_complete(finish_turn).id();
+}
+
+}  // namespace
 
 void StopTrack::fields(engine::field_visitor& v) {
   engine::field(v, "IsStopTrack", IsStopTrack);
@@ -58,12 +100,17 @@
   // Only the player's own collider counts, not a child collider under the player's root.
   engine::game_object& entering = other.object();
   if (!entering.compare_tag("Player")) return;
-  // The tween only starts here, so the arrival flag below is set while the turn, 2 seconds by
+  engine::transform& body = entering.get_transform();
+  // The turn only starts here, so the arrival flag below is set while the turn, 2 seconds by
   // default, is still running.
-  if (ResetRotation)
-    scene_ref().tweens().rotate_local(entering.get_transform(), DefaultRotation, DefaultRotationDuration);
-  // The instance is used without a test, so a level that sets this flag needs a controller.
-  if (Reintialisetouchpad) FirstPersonController::instance->Reinitialise();
+  if (ResetRotation) start_turn(body, DefaultRotation, DefaultRotationDuration);
+  if (Reintialisetouchpad) {
+    // The instance is used without a test, so a level that sets this flag needs a controller.
+    FirstPersonController::instance->Reinitialise();
+    // That anchored the view of this moment. A turn that still runs, this waypoint's or an
+    // earlier one's, changes the view, so the look is anchored again when it ends.
+    if (still_turning(body)) latest_turn.anchor_at_end = true;
+  }
   // The last waypoint wins: a point with both IsLastOnce and IsStopTrack sets ReachedLast and
   // leaves TempReach as it was.
   if (IsLastOnce) {
